When the worker behind Locate Missing Files runs into an exception, the exception is dropped and the dialog shows the ordinary counts, all zero, as if nothing were missing. The user is misled, and nobody can tell what went wrong or where. A failed search should be reported as failed in the dialog's counts text, and a warning should be logged with the stage, the elapsed time and the error. For slow searches, a finished search should also be able to log how long each stage took and how much it covered, silent by default.

The worker in search() runs its stages inside one try block, and the handler catches std::exception without naming it. All it does is set result.cancelled, so the exception's text and the stage it came from are lost at that point. If the cancel flag is not set, the worker then goes on to post the result to the GUI thread like any other.

The misleading part comes at the other end. showCounts() returns early only while a search is running, and after that it formats whatever counts the model's result holds. It never looks at cancelled. Suppose the index runs out of memory and throws std::bad_alloc: result is still default-constructed, so the label begins "0 missing: 0 found, 0 with several candidates", which reads as good news about the playlist. With the change, the same failure makes the label say "The search could not be finished". With a common standard library, the log also gets a line such as "search failed while indexing after 840 ms: std::bad_alloc".

I can use cancelled as the failure mark in showCounts() because of the check right after the handler. A worker whose cancel flag is set returns there and posts nothing, so a result that this worker delivers with cancelled set comes from the handler. LocateMissing can probably set the field as well when it is told to stop, but in that case the flag is set and the result never leaves the worker. A separate error field would be clearer in isolation, but LocateResult is declared in a header that other code shares, and the existing field already carries what the dialog needs.

The stage needs no new bookkeeping either. progress->stage is already moved on as the worker advances, so reading it in the handler tells which stage was active when the exception was thrown. A small function turns it into a word for the log. I keep the exception's text out of the label, since what() rarely helps a user, while the person reading the log needs exactly that text.

The second gap is slowness. Checking depends on the entries and the disk, indexing on the size of the chosen folders, and matching on both, so one total time would not say where to look. I note the elapsed time after checking and again after indexing, and the summary prints the differences. For 1200 rows with checking finished at 150 ms, indexing at 950 ms and everything at 1000 ms, it reports 150, 800 and 50 ms. It also gives the files and folders indexed, the unreadable folders and the missing rows matched. Today a finished search leaves no such record from the worker.

Both messages use one logging category whose default threshold is QtWarningMsg. The failure warning therefore appears without any setup, while the summary is at info level and stays silent until someone enables it with a logging rule. Qt skips the streamed arguments when the level is disabled, so an ordinary search pays only for a few clock readings. The summary is written after the cancel check and only when cancelled is false, so a stopped search never logs partial figures as if they were complete.

Two edge cases deserve a thought. The warning sits before the cancel check, so an exception in a search the user has already stopped is still logged, and I want that, because the fault is real either way. Logging after std::bad_alloc may itself need memory, and an exception thrown from the handler would end the program. However, the locals of the try block have been released by then, and posting the result a few lines later allocates too, so that is no new kind of risk.

A test can pin the label down without provoking an exception: pass showResult() a LocateResult with cancelled set and expect the failure text, then pass one with cancelled false and expect the usual counts. Existing tests that show ordinary results should see the same text as before, because the new branch depends only on cancelled. The summary could be checked by enabling the category at info level and expecting one message per completed search, matching the wording but not the times.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +40,23 @@
 namespace {
 
 using strings::FormatCount;
+
+// Only warnings are on by default; the logging rule "ui.locate.info=true" adds a summary of each
+// finished search.
+Q_LOGGING_CATEGORY(lcLocate, "ui.locate", QtWarningMsg)
+
+// A LocateProgress stage as the log names it.
+const char* stageName(int stage) {
+    switch (stage) {
+        case LocateProgress::Checking:
+            return "checking";
+        case LocateProgress::Indexing:
+            return "indexing";
+        case LocateProgress::Matching:
+            return "matching";
+    }
+    return "in an unknown stage";
+}
 
 QPushButton* button(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -280,9 +299,14 @@
                  rows = rows_, folder = folder_, encoding = encoding_] {
         LocateResult result;
         qsizetype unreadable = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // When checking and indexing ended, counted from the start of the search.
+        qint64 checkedMs = 0, indexedMs = 0;
         try {
             const std::vector<int> missing =
                 missingAmong(entries, rows, folder, *cancel, *progress);
+            checkedMs = clock.elapsed();
             // Each stage is set only after the previous stage's figures are final, so
             // showProgress() never pairs one stage's label with another's counts.
             progress->stage = LocateProgress::Indexing;
@@ -291,6 +315,7 @@
                     progress->folders = folders;
                     progress->files = files;
                 });
+            indexedMs = clock.elapsed();
             unreadable = index.unreadableFolders;
             progress->folders = index.folderCount();
             progress->files = index.fileCount();
@@ -302,13 +327,24 @@
                                        progress->done = done;
                                        progress->total = total;
                                    });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcLocate) << "search failed while" << stageName(progress->stage) << "after"
+                                << clock.elapsed() << "ms:" << e.what();
+            // showCounts() tells the user of the failure by this mark.
             result.cancelled = true;
         }
         // A search that was cancelled, replaced or closed posts nothing; its result is freed on
         // this thread as the lambda ends.
         if (*cancel)
             return;
+        if (!result.cancelled) {
+            qCInfo(lcLocate) << "search done:" << rows.size() << "rows checked in" << checkedMs
+                             << "ms;" << progress->files.load() << "files in"
+                             << progress->folders.load() << "folders indexed in"
+                             << indexedMs - checkedMs << "ms," << unreadable << "unreadable;"
+                             << result.rows.size() << "missing rows matched in"
+                             << clock.elapsed() - indexedMs << "ms";
+        }
         QMetaObject::invokeMethod(
             qApp,
             [self, cancel, unreadable, result = std::move(result)]() mutable {
@@ -399,6 +435,11 @@
     if (searching())
         return;
     const LocateResult& r = model->result();
+    // A search told to stop posts no result, so one marked cancelled here has failed.
+    if (r.cancelled) {
+        counts->setText(QStringLiteral("The search could not be finished"));
+        return;
+    }
     QString text =
         QStringLiteral(
             "%1 missing: %2 found, %3 with several candidates, %4 not "
